The numbers that identify line cap types are written out bare in ChartLineCap: once in the factories, again where the shape is built, and again where drawing decides between stroke and fill. Nothing ties these places together, so a new or altered type that misses one gives a cap that silently draws nothing or loses its fill. Please describe each type's shape and painting in one place, under readable names. Type numbers, shapes and painted results must stay as they are. Drawing a cap that paints nothing should also stop building a path first.

A cap type is a bare int32_t today, and its meaning is spread over three places. The factories pass literals to capOfType, so sweptArrowPlotLineCap is capOfType(3). newLineCapPath switches on lineCapType_ to build the geometry. renderAsVectorInContext has a second switch that sorts the same numbers into those that are stroked and filled and those that are only stroked.

The weakness is that the two switches have to agree and nothing makes them do so. Suppose a type 13 gets a case in newLineCapPath but is forgotten in renderAsVectorInContext. The path is built and cached, stroked and filled both stay false, and the function returns without drawing. Putting the number in the wrong group is just as quiet, because a closed shape then loses its fill. Neither mistake fails to compile, since both switches have a default that does nothing.

The literals are also hard to read. To learn what case 8 is in the rendering switch, I have to look up the factory that passes 8, or the ChartAddHexagonPath call in the other switch. A named scoped enum with explicit values solves that, and explicit values matter because the number goes into archives under ChartLineCap.lineCapType. They must never shift because somebody reorders the names.

Names alone would not bring the two switches together, though. I could keep both and write the enumerators in the case labels, but a new type would still need two matching changes. What I want is one row per type that holds the number, whether the shape is filled, and how its path is built. Both member functions then read that row, and a type is either fully described or absent.

The present rendering switch shows that two flags are more than the data needs. Every number from 1 to 12 sets stroked, and 2 to 8 and 12 also set filled. So a row needs just a filled flag, and having a row at all means the outline is stroked. That keeps LineCapShape down to three fields.

For the builders, the shared helpers decide the signature. ChartAddDiamondPath, ChartAddPentagonPath, ChartAddHexagonPath, ChartAddCrossPath and ChartAddSnowPath all take the path, a half-width and a half-height, so their addresses can go straight into the table. The two closed and open arrows, the swept arrow, the rectangle, the ellipse and the bar get small functions of the same form, named after line caps. The specific names are deliberate, because NSCoding.h says that a library's files may be compiled together in one unit, where a generic name in an anonymous namespace could collide.

Passing only the halves means three shapes are written slightly differently. The rectangle and ellipse need the full extents, which become 2.0 * hw and 2.0 * hh. The swept arrow's notch is now -0.375 * h and becomes -0.75 * hh. Halving and doubling a double is exact for ordinary sizes, and both notch products stand for the same real value before rounding, so the coordinates do not move.

A swept arrow with size 8 by 8 shows this. At present hw and hh are 4, the points are (-4, -4), (0, 0) and (4, -4), and the notch is at -0.375 times 8, which is (0, -3). With the table, addSweptArrowLineCap receives 4 and 4, the first three points are the same, and -0.75 times 4 gives -3 again. The row marks the shape as filled, so its fill and its line style are both used, as they are now.

The custom type does not fit the common signature, because its geometry comes from customLineCapPath_. I could give every builder an extra parameter for that path, but eleven of the twelve types would ignore it and the shared helpers could no longer be used directly. I leave the builder null in the custom row instead, and newLineCapPath keeps the scaling code for that case. The calculation stays as it stands, including the extent of 1 that replaces a zero width or height.

Numbers without a row need care, since the setter accepts any int32_t and so can an archive. I look the row up by comparing numbers and do not index the table, so negative or very large values are harmless. For type 13, newLineCapPath now falls to its default and returns an empty path; with the lookup, shape is null, neither branch runs, and the result is the same empty path. Type 0 behaves likewise.

The lookup also lets me tidy the order of work in renderAsVectorInContext. Its first statement now requests cachedLineCapPath, and a comment admits that this happens even for types that draw nothing. For type 0 that means an empty path is made and stored just before the early return. A solid arrow whose line style and fill are both null builds its polygon for no use as well.

I therefore decide the style and the fill first and request the path only in the call to ChartFillAndStrokeShape, after the early return. Nothing painted depends on this, because the function returned before touching the context in those cases already. A caller who later asks for cachedLineCapPath still gets a path, which is simply built at that moment. The call takes the path by const reference, and the returned value lives until the call ends, so no local variable is needed.

A linear search over twelve rows is cheap next to filling and stroking, and the built path is still cached. I considered std::map, but it would add dynamic initialisation to a file that already relies on a registrar running at program start. A constexpr array has no such ordering question. I keep the public interface on int32_t, so callers such as setLineCapType(4) need no change.

Tests should pin the contract for each number from 1 to 12: the factory's lineCapType, the elements or bounding box of newLineCapPath, and whether a fill alone paints anything. With no line style, types 1, 9, 10 and 11 should leave the context blank, while 2 to 8 should show the fill. A custom cap with a non-empty path should show it too. Type 0 and an unknown number should give an empty path and no drawing, and a non-square size is worth using for the rectangle, ellipse and swept arrow, so that swapped half extents would show up.

@@ -2,9 +2,9 @@
  * Makes caps by type, builds each type's shape as a path and caches it, and draws it turned along
  * a line's direction. Every setter that changes the shape's inputs (size, type, custom path) drops
  * the cached path. cachedLineCapPath then rebuilds it through newLineCapPath on the next request,
- * so any drawing after a change sees the new shape. renderAsVectorInContext decides from the type
- * whether the shape is stroked, filled or both, then moves and rotates the context around the
- * cached path.
+ * so any drawing after a change sees the new shape. The lineCapShapes table holds, for each type,
+ * how its path is built and whether it is filled as well as stroked. renderAsVectorInContext moves
+ * and rotates the context around the cached path.
  */
 #include "framework/Source/ChartLineCap.h"
 
@@ -21,12 +21,87 @@
 
 const NSCodingRegistrar<ChartLineCap> registrarOfChartLineCap("ChartLineCap");
 
+// The lineCapType numbers that have a shape. Archives store them, so a number keeps its meaning.
+enum class LineCapType : int32_t {
+    OpenArrow = 1, SolidArrow = 2, SweptArrow = 3, Rectangle = 4, Ellipse = 5, Diamond = 6,
+    Pentagon = 7, Hexagon = 8, Bar = 9, Cross = 10, Snow = 11, Custom = 12,
+};
+
+// Not closed: two segments meet at the tip, with the arms trailing back towards -y, against the
+// direction the cap is turned to.
+void addOpenArrowLineCap(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
+{
+    const CGPoint points[] = {{-hw, -hh}, {0, 0}, {hw, -hh}};
+    CGPathAddLines(path, nullptr, points, 3);
+}
+
+void addSolidArrowLineCap(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
+{
+    ChartAddClosedPolygon(path, {{-hw, -hh}, {0, 0}, {hw, -hh}});
+}
+
+// The fourth point notches the back between the arms: with hh of 4, the arms end at y -4 and the
+// notch sits at -3.
+void addSweptArrowLineCap(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
+{
+    ChartAddClosedPolygon(path, {{-hw, -hh}, {0, 0}, {hw, -hh}, {0, -0.75 * hh}});
+}
+
+// Centred on the origin, so the line's end sits in the middle of the shape.
+void addRectangleLineCap(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
+{
+    CGPathAddRect(path, nullptr, CGRectMake(-hw, -hh, 2.0 * hw, 2.0 * hh));
+}
+
+void addEllipseLineCap(const CGMutablePathRef& path, CGFloat hw, CGFloat hh)
+{
+    CGPathAddEllipseInRect(path, nullptr, CGRectMake(-hw, -hh, 2.0 * hw, 2.0 * hh));
+}
+
+// A stroke across the line, as long as the cap is wide; the height is not used.
+void addBarLineCap(const CGMutablePathRef& path, CGFloat hw, CGFloat /*hh*/)
+{
+    ChartAddLineSegment(path, {hw, 0}, {-hw, 0});
+}
+
+// How a type is built and painted. Every shape is stroked; `filled` tells whether it is filled too.
+struct LineCapShape {
+    LineCapType type;
+    bool filled;
+    // Takes half the cap's width and height. Null for the custom type, built from the cap's own path.
+    void (*addPath)(const CGMutablePathRef& path, CGFloat hw, CGFloat hh);
+};
+
+constexpr LineCapShape lineCapShapes[] = {
+    {LineCapType::OpenArrow, false, addOpenArrowLineCap},
+    {LineCapType::SolidArrow, true, addSolidArrowLineCap},
+    {LineCapType::SweptArrow, true, addSweptArrowLineCap},
+    {LineCapType::Rectangle, true, addRectangleLineCap},
+    {LineCapType::Ellipse, true, addEllipseLineCap},
+    {LineCapType::Diamond, true, ChartAddDiamondPath},
+    {LineCapType::Pentagon, true, ChartAddPentagonPath},
+    {LineCapType::Hexagon, true, ChartAddHexagonPath},
+    {LineCapType::Bar, false, addBarLineCap},
+    {LineCapType::Cross, false, ChartAddCrossPath},
+    {LineCapType::Snow, false, ChartAddSnowPath},
+    {LineCapType::Custom, true, nullptr},
+};
+
+// Null for type 0 and unknown types, which draw nothing.
+const LineCapShape* lineCapShapeOfType(int32_t type)
+{
+    for (const LineCapShape& shape : lineCapShapes) {
+        if (static_cast<int32_t>(shape.type) == type) return &shape;
+    }
+    return nullptr;
+}
+
 // Starts from a default cap, so every factory's cap has the default size and line style and no
 // fill.
-std::shared_ptr<ChartLineCap> capOfType(int32_t type)
+std::shared_ptr<ChartLineCap> capOfType(LineCapType type)
 {
     auto cap = std::make_shared<ChartLineCap>();
-    cap->setLineCapType(type);
+    cap->setLineCapType(static_cast<int32_t>(type));
     return cap;
 }
 
@@ -47,21 +122,21 @@
 }
 
 std::shared_ptr<ChartLineCap> ChartLineCap::lineCap() { return std::make_shared<ChartLineCap>(); }
-std::shared_ptr<ChartLineCap> ChartLineCap::openArrowPlotLineCap() { return capOfType(1); }
-std::shared_ptr<ChartLineCap> ChartLineCap::solidArrowPlotLineCap() { return capOfType(2); }
-std::shared_ptr<ChartLineCap> ChartLineCap::sweptArrowPlotLineCap() { return capOfType(3); }
-std::shared_ptr<ChartLineCap> ChartLineCap::rectanglePlotLineCap() { return capOfType(4); }
-std::shared_ptr<ChartLineCap> ChartLineCap::ellipsePlotLineCap() { return capOfType(5); }
-std::shared_ptr<ChartLineCap> ChartLineCap::diamondPlotLineCap() { return capOfType(6); }
-std::shared_ptr<ChartLineCap> ChartLineCap::pentagonPlotLineCap() { return capOfType(7); }
-std::shared_ptr<ChartLineCap> ChartLineCap::hexagonPlotLineCap() { return capOfType(8); }
-std::shared_ptr<ChartLineCap> ChartLineCap::barPlotLineCap() { return capOfType(9); }
-std::shared_ptr<ChartLineCap> ChartLineCap::crossPlotLineCap() { return capOfType(10); }
-std::shared_ptr<ChartLineCap> ChartLineCap::snowPlotLineCap() { return capOfType(11); }
+std::shared_ptr<ChartLineCap> ChartLineCap::openArrowPlotLineCap() { return capOfType(LineCapType::OpenArrow); }
+std::shared_ptr<ChartLineCap> ChartLineCap::solidArrowPlotLineCap() { return capOfType(LineCapType::SolidArrow); }
+std::shared_ptr<ChartLineCap> ChartLineCap::sweptArrowPlotLineCap() { return capOfType(LineCapType::SweptArrow); }
+std::shared_ptr<ChartLineCap> ChartLineCap::rectanglePlotLineCap() { return capOfType(LineCapType::Rectangle); }
+std::shared_ptr<ChartLineCap> ChartLineCap::ellipsePlotLineCap() { return capOfType(LineCapType::Ellipse); }
+std::shared_ptr<ChartLineCap> ChartLineCap::diamondPlotLineCap() { return capOfType(LineCapType::Diamond); }
+std::shared_ptr<ChartLineCap> ChartLineCap::pentagonPlotLineCap() { return capOfType(LineCapType::Pentagon); }
+std::shared_ptr<ChartLineCap> ChartLineCap::hexagonPlotLineCap() { return capOfType(LineCapType::Hexagon); }
+std::shared_ptr<ChartLineCap> ChartLineCap::barPlotLineCap() { return capOfType(LineCapType::Bar); }
+std::shared_ptr<ChartLineCap> ChartLineCap::crossPlotLineCap() { return capOfType(LineCapType::Cross); }
+std::shared_ptr<ChartLineCap> ChartLineCap::snowPlotLineCap() { return capOfType(LineCapType::Snow); }
 
 std::shared_ptr<ChartLineCap> ChartLineCap::customLineCapWithPath(CGPathRef path)
 {
-    auto cap = capOfType(12);
+    auto cap = capOfType(LineCapType::Custom);
     cap->setCustomLineCapPath(std::move(path));
     return cap;
 }
@@ -108,29 +183,12 @@
     CGMutablePathRef path = CGPathCreateMutable();
     const CGFloat w = size_.width, h = size_.height;
     const CGFloat hw = w / 2.0, hh = h / 2.0;
-    switch (lineCapType_) {
-    case 1: {
-        // Not closed: two segments meet at the tip, with the arms trailing back towards -y,
-        // against the direction the cap is turned to.
-        const CGPoint points[] = {{-hw, -hh}, {0, 0}, {hw, -hh}};
-        CGPathAddLines(path, nullptr, points, 3);
-        break;
-    }
-    case 2: ChartAddClosedPolygon(path, {{-hw, -hh}, {0, 0}, {hw, -hh}}); break;
-    // The fourth point notches the back between the arms: with h of 8, the arms end at y -4 and
-    // the notch sits at -3.
-    case 3: ChartAddClosedPolygon(path, {{-hw, -hh}, {0, 0}, {hw, -hh}, {0, -0.375 * h}}); break;
-    // Centred on the origin, so the line's end sits in the middle of the shape.
-    case 4: CGPathAddRect(path, nullptr, CGRectMake(-hw, -hh, w, h)); break;
-    case 5: CGPathAddEllipseInRect(path, nullptr, CGRectMake(-hw, -hh, w, h)); break;
-    case 6: ChartAddDiamondPath(path, hw, hh); break;
-    case 7: ChartAddPentagonPath(path, hw, hh); break;
-    case 8: ChartAddHexagonPath(path, hw, hh); break;
-    // A stroke across the line, w long; the height is not used.
-    case 9: ChartAddLineSegment(path, {hw, 0}, {-hw, 0}); break;
-    case 10: ChartAddCrossPath(path, hw, hh); break;
-    case 11: ChartAddSnowPath(path, hw, hh); break;
-    case 12:
+    // A type without a shape leaves the path empty.
+    const LineCapShape* shape = lineCapShapeOfType(lineCapType_);
+    if (shape && shape->addPath) {
+        shape->addPath(path, hw, hh);
+    } else if (shape) {
+        // The custom type: the given path, scaled to the cap's size.
         if (customLineCapPath_ && !CGPathIsEmpty(customLineCapPath_)) {
             const CGRect bounds = CGPathGetBoundingBox(customLineCapPath_);
             // A path that is a straight line across or along has no extent that way: scale it by 1
@@ -143,26 +201,17 @@
             const CGAffineTransform scale = CGAffineTransformMake(w / boundsWidth, 0, 0, h / boundsHeight, -hw, -hh);
             CGPathAddPath(path, &scale, customLineCapPath_);
         }
-        break;
-    default: break;
     }
     return path;
 }
 
 void ChartLineCap::renderAsVectorInContext(const CGContextRef& context, CGPoint point, CGPoint direction) const
 {
-    // The path is built even for types that then draw nothing.
-    const CGPathRef capPath = cachedLineCapPath();
-    bool stroked = false, filled = false;
-    switch (lineCapType_) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 12: stroked = filled = true; break;
-    case 1: case 9: case 10: case 11: stroked = true; break;
-    default: break;
-    }
-    const std::shared_ptr<ChartLineStyle> theLineStyle = stroked ? lineStyle_ : nullptr;
-    const std::shared_ptr<ChartFill> theFill = filled ? fill_ : nullptr;
+    const LineCapShape* shape = lineCapShapeOfType(lineCapType_);
+    const std::shared_ptr<ChartLineStyle> theLineStyle = shape ? lineStyle_ : nullptr;
+    const std::shared_ptr<ChartFill> theFill = shape && shape->filled ? fill_ : nullptr;
     // Type 0, unknown types, and a cap whose chosen style and fill are both null return here
-    // before touching the context.
+    // before building the path or touching the context.
     if (!theLineStyle && !theFill) return;
 
     CGContextSaveGState(context);
@@ -172,7 +221,8 @@
     CGContextRotateCTM(context, std::atan2(direction.y, direction.x) - std::numbers::pi / 2.0);
 
     // Clipped to the shape; a shape with no path leaves the whole cap rectangle filled.
-    ChartFillAndStrokeShape(context, capPath, size_, theFill.get(), theLineStyle.get(), usesEvenOddClipRule_);
+    ChartFillAndStrokeShape(context, cachedLineCapPath(), size_, theFill.get(), theLineStyle.get(),
+                            usesEvenOddClipRule_);
 
     CGContextRestoreGState(context);
 }
